The parameterised cases for a scene change asked for during a fade leave two parts of the director's promise loosely covered. They compare the lifecycle calls once everything is over, so a director that cut the running fade short would still pass. They also ask for only one change during the fade, so they never mix plain and fading requests where the last one has to win. Please make the cases show that the fade really keeps running after the request. Also cover a waiting change that a later one replaces, for each mix of plain and fade.

The parameterised test starts a one second fade from a to b, runs ten frames, asks for a change to c, and then runs 150 more frames before it compares g_events with the case's list. The only check made while the fade is still under way is that hasPendingScene() is true straight after the request. The frame step is the director's animation interval, 1/60 s by default, so the fade takes about 60 frames and the request arrives well inside it.

The test's name says that the change waits for the fade, but the final list cannot prove that. Suppose the director ended the fade on the very next frame once c was asked for. In the plain case it would still produce a.exitStarted, b.enter, a.exit, b.enterFinished, b.exitStarted, b.exit, c.enter and c.enterFinished, in that order. That is exactly the expected list, because the list records order and says nothing about time. The hasPendingScene() check would pass as well, since it runs before any further frame.

The remedy is to look at the list while the fade should still be running. After the last request I run ten more frames and expect g_events to hold just a.exitStarted and b.enter, with the change still pending. For the director that cuts the fade short, the list at that point would already have all eight entries in the plain case, so the new check fails where the present one passes. For a director that waits, the fade has run about 25 of its 60 frames by then, which leaves a wide margin against rounding in the accumulated time.

The second gap is in the requests themselves. Each case carries one boolean, secondIsFade, and makes one request during the fade. The director's header promises that of several requests made while a transition runs, the last one wins. A waiting request can be a bare scene or a TransitionFade that holds one, and either kind can replace either kind. A dropped fade is the more interesting of the two, because it has already been built around its incoming scene and must go away without ever entering it.

I therefore describe each case by two requests, one that is dropped and one that comes last, and give each a kind. The dropped one also needs a way to say that there is none, so a second boolean would not be enough, and a pair of booleans would read poorly in the table. A small enum with None, Plain and Fade covers both fields and makes each row say what it does. A helper on the test class turns a kind and a scene into the matching replaceScene call, so the branch is written once instead of twice.

The dropped request gets its own scene, named "dropped", so any lifecycle call it received would appear in g_events under that prefix and break the exact comparison. I do not need a separate count for it. I also run five frames between the dropped request and the last one, so the first request has really waited across frames before it is replaced. The total before the mid-fade check is then 10 + 5 + 10 frames, still well short of 60.

The expected order depends only on the last request. As an example, take a fade to "dropped" followed by a plain change to c: the result has to be the same eight entries as in the existing plain case, with b.exit before c.enter. If the last request is a fade, c.enter comes before b.exit, whatever was dropped. Because of that I keep the two lists as constants and let the rows share them. A row with a dropped request then states by itself that this request leaves no trace.

With two kinds for each request there are four mixes, and I add all of them next to the two present cases. The plain and fade cases keep their names, so their generated test names stay as they are. The neighbouring TheLastOfSeveralChangesAskedDuringAFadeWins probably overlaps with the plain-plain mix, but I leave it in place, since the row here compares the whole order and costs one line.

The final 150 frames stay as they are. After the mid-fade check about 35 frames of the first fade remain, and the half second fade needs about 30 more, so 150 is ample even where the last request is a fade. Two comments do need mending: the one that speaks of "the second case", which stops being accurate with six cases, and the one that says the cases differ only in the last change.

Nothing here expects more than the director's header already promises: a request waits until the transition has brought its scene in, and the last of several wins. The checks at the end, on the running scene, on c and b, and on nothing being pending, apply to the new rows in the same way. All the engine calls involved are ones this test already makes.

@@ -52,6 +52,9 @@
     }
 };
 
+// How a change is asked for: not at all, by handing over the scene itself, or behind a fade.
+enum class ChangeKind { None, Plain, Fade };
+
 class SceneChangeTest : public testing_support::EngineFixture {
   protected:
     void SetUp() override {
@@ -134,17 +137,28 @@
 
 // A second change asked for while a fade runs (a double tap on a back button, then the back key)
 // waits for the fade: the scene the fade brought in is entered, then left, and the later scene is
-// entered, so no scene runs without having been entered and none goes without being exited.
+// entered, so no scene runs without having been entered and none goes without being exited. A
+// waiting change that a later one replaces is dropped, and its scene gets no lifecycle call.
 struct ChangeDuringFadeCase {
     // Also used as the suffix of the generated test's name, so it has to be unique and made of
     // characters that gtest accepts there.
     const char* name;
-    bool secondIsFade;
+    // Asked for first, and replaced by `last` while it still waits for the fade.
+    ChangeKind dropped;
+    ChangeKind last;
     std::vector<std::string> events;
 };
 
 class ChangeDuringFade : public SceneChangeTest,
-                         public ::testing::WithParamInterface<ChangeDuringFadeCase> {};
+                         public ::testing::WithParamInterface<ChangeDuringFadeCase> {
+  protected:
+    void ask(ChangeKind kind, LoggingScene* scene) {
+        if (kind == ChangeKind::Plain)
+            director()->replaceScene(scene);
+        else if (kind == ChangeKind::Fade)
+            director()->replaceScene(TransitionFade::create(0.5f, scene));
+    }
+};
 
 TEST_P(ChangeDuringFade, WaitsForTheFadeAndPairsEveryEnterWithAnExit) {
     director()->runWithScene(LoggingScene::create("a"));
@@ -154,14 +168,19 @@
     const RefPtr<LoggingScene> held(b);  // read after the abandoned fade let it go
     director()->replaceScene(TransitionFade::create(1.f, b));
     step(10);
+    ask(GetParam().dropped, LoggingScene::create("dropped"));
+    // A few frames apart, so that the first request has really waited before it is replaced.
+    step(5);
     LoggingScene* c = LoggingScene::create("c");
-    if (GetParam().secondIsFade)
-        director()->replaceScene(TransitionFade::create(0.5f, c));
-    else
-        director()->replaceScene(c);
+    ask(GetParam().last, c);
     EXPECT_TRUE(director()->hasPendingScene());
-    // Enough frames for the rest of the 1 s fade and, in the second case, for the 0.5 s fade that
-    // follows it.
+    // A fade cut short by the request would give the same order in the end, so the wait itself is
+    // checked here, 25 frames into a fade of about 60.
+    step(10);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.exitStarted", "b.enter"}));
+    EXPECT_TRUE(director()->hasPendingScene());
+    // Enough frames for the rest of the 1 s fade and, where the last change is a fade too, for the
+    // 0.5 s that it takes.
     step(150);
     EXPECT_EQ(g_events, GetParam().events);
     EXPECT_EQ(director()->getRunningScene(), c);
@@ -170,18 +189,23 @@
     EXPECT_FALSE(director()->hasPendingScene());
 }
 
-// The cases differ only in the last change. The plain one has b.exit before c.enter; the fade
-// enters c while b is still there, so b.exit comes after c.enter.
+// The order depends on the last change alone, so cases with a dropped request share these lists. A
+// plain change has b.exit before c.enter; a fade enters c while b is still there, so b.exit comes
+// after c.enter.
+const std::vector<std::string> kPlainEvents{"a.exitStarted", "b.enter", "a.exit", "b.enterFinished",
+                                            "b.exitStarted", "b.exit", "c.enter", "c.enterFinished"};
+const std::vector<std::string> kFadeEvents{"a.exitStarted", "b.enter", "a.exit", "b.enterFinished",
+                                           "b.exitStarted", "c.enter", "b.exit", "c.enterFinished"};
+
 INSTANTIATE_TEST_SUITE_P(
     SceneChange, ChangeDuringFade,
-    ::testing::Values(ChangeDuringFadeCase{"plain",
-                                           false,
-                                           {"a.exitStarted", "b.enter", "a.exit", "b.enterFinished",
-                                            "b.exitStarted", "b.exit", "c.enter", "c.enterFinished"}},
-                      ChangeDuringFadeCase{"fade",
-                                           true,
-                                           {"a.exitStarted", "b.enter", "a.exit", "b.enterFinished",
-                                            "b.exitStarted", "c.enter", "b.exit", "c.enterFinished"}}),
+    ::testing::Values(
+        ChangeDuringFadeCase{"plain", ChangeKind::None, ChangeKind::Plain, kPlainEvents},
+        ChangeDuringFadeCase{"fade", ChangeKind::None, ChangeKind::Fade, kFadeEvents},
+        ChangeDuringFadeCase{"plainReplacesPlain", ChangeKind::Plain, ChangeKind::Plain, kPlainEvents},
+        ChangeDuringFadeCase{"plainReplacesFade", ChangeKind::Fade, ChangeKind::Plain, kPlainEvents},
+        ChangeDuringFadeCase{"fadeReplacesPlain", ChangeKind::Plain, ChangeKind::Fade, kFadeEvents},
+        ChangeDuringFadeCase{"fadeReplacesFade", ChangeKind::Fade, ChangeKind::Fade, kFadeEvents}),
     [](const ::testing::TestParamInfo<ChangeDuringFadeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SceneChangeTest, TheLastOfSeveralChangesAskedDuringAFadeWins) {
